Printed lines can contain words that are not in the block's source, such as "OMITTED". Today the letters of such a word are matched one at a time against the source, up to 64 characters ahead. The made-up word therefore picks up stray bold or italic letters, and the real text after it can lose its styles. Once the lines and the source differ, styles should resume where the two texts clearly agree again, even across a line end. Lines that follow the source unbroken must keep today's styles. A lone matching letter next to a difference may stay plain.

The matching loop in map_styles keeps one cursor, next, into the source's non-blank characters. For each printed non-blank character it scans from next up to search_window entries ahead and accepts the first entry with the same letter. That entry's bits go to the printed character, and next moves just past it. A printed character that finds nothing gets no bits and leaves next alone.

This works as long as the printed text follows the source, because the first entry looked at is then the right one. The trouble starts with a character that has no counterpart in the source. A window of 64 characters of ordinary prose contains most common letters, so a stranger nearly always finds some equal letter. Each such accident moves next forward for good, past source characters that have not been printed yet.

Take the source "INT. HOUSE", all bold, and the single line "OMITTED INT. HOUSE". The non-blank source characters are I, N, T, the full stop, H, O, U, S and E, at indices 0 to 8. Under the present loop the O of "OMITTED" matches index 5, and next becomes 6. M, I and both Ts find nothing after that. E matches index 8, next becomes 9, and the list is used up. The result is two bold runs of one unit each, at 0 and at 5, while the real heading is printed plain.

The present comment on search_window says that the match picks up again right after a made-up word. That holds only when the word shares no letter with the window. The cause is that a single equal letter counts as proof of position, which is fair while the two texts run side by side and very weak evidence once they have parted.

I therefore want two states. While the texts are in step, a printed character that equals the source character at the cursor is taken at once, exactly as now. After a difference, a candidate is accepted only if a short run of characters agrees from there on. I set that run, joining_run, to three: one or two letters of a strange word turn up easily in 64 characters, whereas three in order rarely do.

With the same input, the O now fails at index 0 and the search begins. At index 5 the source reads O, U, S and the line reads O, M, I, so that candidate is refused. The I of "OMITTED" fails at index 0 because N and T differ, and neither T is followed by the right letters. The D finds nothing. The I of the printed "INT." then agrees with the source for three characters at index 0, and the rest follows in step. The result is one bold run from 8 to 18, which is the heading and nothing else.

The E of "OMITTED" shows why the ends need a rule of their own. At index 8 the source has one character left, so only one comparison is possible, and it succeeds. Accepting it would use up the source again. But demanding three characters everywhere would deny styles to very short texts, such as a two-letter source printed inside parentheses. So a run cut short by the end of either text is enough in two cases: when no source character is skipped, or when both texts end together. The E skips eight source characters while the line still goes on, so it is refused.

The example in the present comment, source "ab" and line "xab", keeps its result. The x matches nothing. The a is then compared at index 0, where a and b agree and both texts end, so it is accepted, and b follows in step.

The very first printed character needs a decision too. I let matching start in step, so that a text whose second character differs from the source still has its first one styled, as it does today. The price is small. With a bold "Old house" and the line "OMITTED Old house", the first O takes the source's O and the O of "Old" stays plain, but "ld" agrees with the source together with the h after it, and everything from there to the end is bold. The present loop lets the E of "OMITTED" reach the last source character, and the whole of "Old house" is lost.

Looking at the characters that follow means that the printed text has to be available beyond the current one, and also beyond the current line. If a made-up word ends one line near its edge, the run that proves the position may cross into the next line. The present loop reads, matches and settles one line before it touches the next. I split it into three steps: read all lines into one flat list, match the two lists, then settle the blanks of each line and build its runs. Each printed character remembers its line, its first unit and its number of units, so that its bits can be written back, including both units of a character past U+FFFF.

Only the order of work changes for blanks. A blank still takes what the characters on both sides share, and it needs their final bits, so the settling has to come after the matching. Keeping the mask and the blank positions together for each line lets the existing settling code run as it is, under the same two names.

I considered a full alignment of the two texts, such as a longest common subsequence. It would handle more kinds of difference, but its cost grows with the product of the two lengths, and a block's text may hold 100,000 units. Shrinking search_window is the other cheap option, but it only makes accidents rarer and gives up real gaps. With a confirming run, a stranger costs at most 64 candidates of three comparisons each, so the cost per character stays bounded, and text in step still costs one comparison.

The stricter rule does give something up. With the source "aXbXc" and the line "abc", the present loop styles all three letters. The new one leaves b plain, because the next printed character c does not agree with X; c itself is accepted, since both texts end there. I accept this, because an isolated letter between two differences is exactly what a made-up word produces. The signature of map_styles stays the same, and so does the early return for empty runs, so the two calls in the line layout need no change. The file also uses std::min without including <algorithm>, and std::fill_n gives one more reason to include it.

Tests should pin down the "OMITTED INT. HOUSE" case with its single run from 8 to 18, and the same words split over two lines so that the confirming run crosses the line end. Plain wrapped text should give the same runs as before, with "xab" against "ab" beside it. A two-letter source followed by a made-up word guards the end rule, and a character outside the basic plane guards the writing of both units.

@@ -1,9 +1,10 @@
 /*
  * Gives each printed line style runs of its own by walking the lines and the block's source
  * together. The source's runs are spread into a mask, then paired with its non-blank characters in
- * one flat list. A single cursor moves through that list across all lines, and each printed
- * character takes the bits of its match. Blanks are settled once the line's text is done, and the
- * line's mask is then turned back into runs.
+ * one flat list, and the lines' characters in another. The two are walked in step while they agree;
+ * after a difference they join again where a few characters in a row agree. Each printed character
+ * takes the bits of its match. Blanks are settled once all the text is matched, and each line's mask
+ * is then turned back into runs.
  */
 #include "characters.h"
 #include "line_styles.h"
@@ -12,6 +13,8 @@
 #include <quillane/text/letter_case.h>
 #include <quillane/text/utf16.h>
 
+#include <algorithm>
+
 namespace quillane::layout {
 
 namespace {
@@ -19,6 +22,19 @@
 struct SourceCharacter {
     char32_t value;
     std::uint8_t mask;
+};
+
+// A non-blank character of the lines, and where its bits go: `units` places from `unit` on.
+struct PrintedCharacter {
+    char32_t value;
+    std::size_t line;
+    std::size_t unit;
+    std::size_t units;
+};
+
+struct PrintedLine {
+    script::StyleMask mask;
+    std::vector<std::size_t> blanks;
 };
 
 char32_t fold_ascii(char32_t c)
@@ -62,9 +78,48 @@
     return out;
 }
 
-// A mismatch (a made-up word) looks only this far ahead, so that a line of strangers costs a fixed
-// amount per character and the match picks up again right after it.
+// After a difference (a made-up word) a character looks only this far ahead in the source, so that a
+// line of strangers costs a bounded amount per character.
 constexpr std::size_t search_window = 64;
+
+// How many characters in a row must agree before the texts join again: a letter or two of a made-up
+// word are easily found somewhere in the window, three in order rarely are.
+constexpr std::size_t joining_run = 3;
+
+// Whether both texts agree from their starts on. Where one ends before the run is full, what is left
+// is enough if no source character is skipped or if both end together.
+bool texts_join(std::span<SourceCharacter const> source, std::span<PrintedCharacter const> printed, bool skips)
+{
+    std::size_t length = std::min({ joining_run, source.size(), printed.size() });
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!same_ignoring_case(source[i].value, printed[i].value))
+            return false;
+    }
+    return length == joining_run || !skips || source.size() == printed.size();
+}
+
+// Writes the bits of each printed character's match into its line; without a match they stay 0.
+void match_characters(std::span<SourceCharacter const> source, std::span<PrintedCharacter const> printed,
+    std::vector<PrintedLine>& styled)
+{
+    std::size_t next = 0;
+    bool in_step = true;
+    for (std::size_t p = 0; p < printed.size(); ++p) {
+        PrintedCharacter const& c = printed[p];
+        std::size_t match = next;
+        if (!in_step || next == source.size() || !same_ignoring_case(source[next].value, c.value)) {
+            std::size_t end = std::min(source.size(), next + search_window);
+            while (match < end && !texts_join(source.subspan(match), printed.subspan(p), match > next))
+                ++match;
+            in_step = match < end;
+            // The cursor stays: with source "ab" and line "xab", "a" still matches at 0.
+            if (!in_step)
+                continue;
+        }
+        std::fill_n(styled[c.line].mask.begin() + c.unit, c.units, source[match].mask);
+        next = match + 1;
+    }
+}
 
 }
 
@@ -76,34 +131,26 @@
         return out;
     auto source_mask = script::style_mask(text::utf16_length(source), runs);
     auto characters = source_characters(source, source_mask, uppercase);
-    // Kept from line to line, since each line goes on in the source where the last one stopped.
-    std::size_t next = 0;
+    // All lines are read before any is matched, since a run that agrees may cross a line end.
+    std::vector<PrintedCharacter> printed;
+    std::vector<PrintedLine> styled(lines.size());
     for (std::size_t l = 0; l < lines.size(); ++l) {
         std::string_view line = lines[l];
-        script::StyleMask mask;
+        auto& [mask, blanks] = styled[l];
         mask.reserve(line.size());
-        std::vector<std::size_t> blanks;
         for (std::size_t at = 0; at < line.size();) {
             Character c = read_character(line, at);
-            std::uint8_t bits = 0;
-            if (c.blank) {
+            if (c.blank)
                 blanks.push_back(mask.size());
-            } else {
-                std::size_t end = std::min(characters.size(), next + search_window);
-                // A match also passes over the source characters before it for good. Without a
-                // match the cursor stays: with source "ab" and line "xab", "x" gets no style and
-                // "a" still matches at 0.
-                for (std::size_t i = next; i < end; ++i) {
-                    if (same_ignoring_case(characters[i].value, c.value)) {
-                        bits = characters[i].mask;
-                        next = i + 1;
-                        break;
-                    }
-                }
-            }
-            mask.insert(mask.end(), c.units, bits);
+            else
+                printed.push_back({ c.value, l, mask.size(), c.units });
+            mask.resize(mask.size() + c.units);
             at += c.bytes;
         }
+    }
+    match_characters(characters, printed, styled);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        auto& [mask, blanks] = styled[l];
         if (!blanks.empty()) {
             std::vector<bool> blank(mask.size(), false);
             for (std::size_t b : blanks)
